A player who follows a match by ear hears the score and who serves next, but never that the coming point can end the match. They have to remember the chosen length and the two-point lead and work it out between rallies.

While a match is running, the game should say when either side has match point, and when the score is level so late that only a two-point lead wins. This should follow the serve notice after a point and be included when the player asks for the score. Wording is needed in Polish and English. The peer must receive nothing new.

After a point, _advance_serve_rotation moves the serve and checks whether the match is already decided. If it is not, the function calls _announce_current_server and does nothing more. When the player asks for the score, _speak_score speaks score_line() and stops there. Neither message relates the score to g_run.Config_PointsToWin, so 10:8 in a match to 11 is presented exactly like 4:2.

The player can work it out, but that takes three facts: the chosen length, the rule that the winner must lead by two, and the current score. The length can be 7, 11 or 21, and it was probably announced only around the start of the match. A sighted player would glance at a scoreboard, whereas here every fact has to be heard or remembered. The game already holds all three values, so it can draw the conclusion itself.

The winner rule already lives in _has_match_winner, and I want no second version of it. A side has match point when the match is not decided now but would be decided if that side's count were one higher. Two calls to the existing function express exactly that. The second call can only become true in favour of the side that gains the point. If the other side were far enough ahead to win, the first call would already have reported a winner.

Level scores need a case of their own. At 10:10 with a target of 11, neither side wins with one more point, because 11:10 plays on. The player still benefits from hearing that the match has entered its closing phase. The condition is equal scores of at least target minus one, so 9:9 stays silent while 10:10 and 11:11 both count as deuce. Both sides can never have match point at once, since each would have to be ahead of the other.

I keep the decision separate from the wording. One helper classifies the running match, and another turns the result into text through tr. Languages other than Polish therefore get the English sentence, as they do for the other tr messages. I leave score_line() alone, because the network protocol code also speaks it directly and it should remain the bare score. The longer text belongs in _speak_score, where the player has asked how things stand.

The order of the spoken messages matters. say::kServe supersedes anything waiting on the Serve topic, and I want the new message on that same topic, so it has to be spoken after the serve notice. If it came first, the serve notice would drop it. This order also suits the player, because who serves is what they must act on first. The new message supersedes nothing itself, so the serve notice keeps its full hold time and the match point follows it.

The Serve topic may look odd next to Score, but it gives the right lifetime. A match point concerns the rally that the coming serve opens. The next score line supersedes Serve, and so does the verdict, so a stale match point cannot be spoken after either of them. _stop_current_match already forgets whatever waits on Serve, which covers a match stopped while the sentence is still queued. With the Score topic I would have to forget Score there as well. ShowScores calls that function straight after speaking the final score, so that line could be thrown away while it waits.

The message does not need the keep flag, since that flag is meant for news no key can bring back. If a key press that is answered in speech drops the waiting sentence, asking for the score gives the same information again. In _speak_score I join the score and the standing into one message under say::kScore. Sent as two messages, the second would have to wait out the first, and another key press could drop it. One message also replaces any waiting match point, so the player does not hear it twice.

Take a target of 11 and a running match in which the local player goes from 9:8 to 10:8. At present the rotation gives only the serve notice, and a request for the score gives only the score line. With the change, the serve notice is followed by "Match point for you", and a request gives the score line, a full stop and the same words. With a target of 7 and a score of 5:6, the text becomes "Match point for your opponent".

At 10:10 with a target of 11, the new text is "Deuce, a lead of two points wins", and at 11:10 it is match point for the local player again. At 11:9 the existing check in _advance_serve_rotation returns before any serve notice, so nothing extra is spoken there. If the player asks for the score in the short interval before the match is stopped, the classification finds a winner already and adds nothing. Outside a running match GameActive is 0, and the plain score line is spoken as it is now.

The message repeats after each point that leaves one side a point from winning, for instance at 10:6 and again at 10:7. I consider that correct, because every one of those rallies can end the match, and suppressing repeats would require state that has to be reset between matches. I also do not record the sentence in the event history. The serve notice and the score line are spoken here without being recorded, and a match point is outdated by the next point.

Nothing is sent to the peer: each copy derives the standing from its own scores and match length. A test should pin down 9:9, 10:9, 10:10, 11:10 and 11:9 for a target of 11, the mirrored scores for the opponent, and one case with a target of 7. It should also check that the serve notice comes out before the match point, that a stop drops a waiting match point, and that a request with GameActive at 0 yields only the score line.

@@ -4,7 +4,8 @@
  * while scores, serve and pause live in g_match. The operations with a local_only flag change the
  * local state before they send anything, and with the flag set they send nothing, so a change can
  * be applied without being echoed. ShowScores ends a match by way of _stop_current_match, which
- * also clears the scores.
+ * also clears the scores. While a match runs, the standing (match point or deuce) is worked out from
+ * the scores and the length; it is spoken after the serve notice and with the score when asked for.
  */
 #include "game/rules.h"
 
@@ -45,6 +46,52 @@
   return names[static_cast<std::size_t>(level - 1)];
 }
 
+// The standing after a point. It shares the serve's topic because it is about the rally that the
+// serve opens: the next score line, the verdict and a stop all make it stale. It supersedes nothing,
+// so the serve notice before it is heard out, and the score key can bring it back.
+constexpr SpeechTag kStandingTag{SpeechTopic::Serve, 0, false};
+
+// What the next point can do to the running match.
+enum class Standing {
+  Open,                // it cannot end the match, or there is no match to end
+  MatchPointMe,        // the local player wins with it
+  MatchPointOpponent,  // the opponent wins with it
+  Deuce,               // level, and only a lead of two wins from here
+};
+
+// Undecided now, decided with one more point for `own`. Only that side can win by it: were the other
+// far enough ahead, the match would be decided already.
+bool one_point_from_winning(int own, int other, int target) {
+  return !_has_match_winner(own, other, target) && _has_match_winner(own + 1, other, target);
+}
+
+Standing current_standing() {
+  if (!g_match.GameActive) return Standing::Open;
+  const int me = g_match.Me.score;
+  const int opponent = g_match.Oponent.score;
+  const int target = g_run.Config_PointsToWin;
+  if (one_point_from_winning(me, opponent, target)) return Standing::MatchPointMe;
+  if (one_point_from_winning(opponent, me, target)) return Standing::MatchPointOpponent;
+  // With a target of 11 this begins at 10:10; 9:9 is still an ordinary score.
+  if (me == opponent && me >= target - 1) return Standing::Deuce;
+  return Standing::Open;
+}
+
+// The standing in words; empty when there is nothing to say about it.
+std::string standing_text(Standing standing) {
+  switch (standing) {
+    case Standing::MatchPointMe:
+      return tr("Piłka meczowa dla ciebie", "Match point for you");
+    case Standing::MatchPointOpponent:
+      return tr("Piłka meczowa dla przeciwnika", "Match point for your opponent");
+    case Standing::Deuce:
+      return tr("Równowaga, wygrywa przewaga dwóch punktów", "Deuce, a lead of two points wins");
+    case Standing::Open:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Clamping happens before the narrowing, so 5000000000 gives 3 and not a truncated value.
@@ -160,18 +207,25 @@
          std::to_string(g_match.Oponent.score);
 }
 
-void _speak_score() { Speak(score_line(), say::kScore); }
+void _speak_score() {
+  std::string text = score_line();
+  const std::string standing = standing_text(current_standing());
+  // One message, so that no key press can drop the standing and leave the score alone.
+  if (!standing.empty()) text += ". " + standing;
+  Speak(text, say::kScore);
+}
 
 bool _has_match_winner(int a, int b, int target) {
   if (a < target && b < target) return false;
   // The lead must be two for either side: with a target of 11, 11:10 plays on and 12:10 ends the
-  // match.
+  // match. current_standing also asks this about a point not yet played, so it reads its arguments only.
   return std::abs(a - b) >= 2;
 }
 
 // Call it once per point, after the score is updated, since the winner check below reads the new
 // score. The serve changes sides on every second call: a count of 1 becomes 2, ServeActive flips
-// and the count restarts at 0.
+// and the count restarts at 0. The serve notice is followed by the standing when the next point can
+// end the match or the score is at deuce.
 void _advance_serve_rotation() {
   g_match.ServeTurnUsed += 1;
   if (g_match.ServeTurnUsed >= 2) {
@@ -182,6 +236,9 @@
   if (g_match.GameActive && _has_match_winner(g_match.Me.score, g_match.Oponent.score, g_run.Config_PointsToWin))
     return;
   _announce_current_server();
+  // After the serve notice, never before it: the notice supersedes what waits on the serve's topic.
+  const std::string standing = standing_text(current_standing());
+  if (!standing.empty()) Speak(standing, kStandingTag);
 }
 
 void ShowScores() {
@@ -213,7 +270,8 @@
   g_match.GameActive = 0;
   g_match.ServeActive = 0;
   g_match.ServeTurnUsed = 0;
-  speech_forget(topic_bit(SpeechTopic::Serve));  // no serve follows
+  // No serve follows, and a match point still waiting (kStandingTag) is no longer there to be played.
+  speech_forget(topic_bit(SpeechTopic::Serve));
   _push_event(tr("Zatrzymano rozgrywkę", "Match stopped"), true);
   if (!local_only) SendString(wire::stop());
   // The scores are cleared without a message of their own, spoken or sent; the stop announcement
